The HUD benchmark reports a single time and a single allocation count for the whole frame. When either figure goes up, nothing in the output says whether the cause is the race UI's own update, the labels and map pointers, or the interface layout and drawing, so someone has to bisect by hand. The benchmark should also report time and allocations per frame for each of those three parts. The existing us_per_frame and allocs_per_frame counters must keep their names and still describe the whole frame, and warm-up frames must stay out of every figure.

The benchmark measures one HUD frame as one block. Inside the loop it reads the allocation counter and the clock, calls frame(), then reads both again and adds the differences to allocations and micros. At the end it divides those two sums by frames and publishes us_per_frame and allocs_per_frame. Everything that happens inside frame() is therefore folded into two numbers.

That frame does three quite different kinds of work. It calls ui->Update(), which refreshes the race UI's texts and readouts. It then runs Update on everything in labels and LateUpdate on the map pointers. Finally it calls uiSystem.Render(), which lays out and draws the canvases. These parts belong to different code, so a regression in one is fixed in a different place from a regression in another, yet the output treats them alike.

The allocation figure shows the gap best, because the comment at the top says it should stay 0. Suppose one measured frame spends 10 µs in ui->Update(), 4 µs in the labels and pointers, and 30 µs in uiSystem.Render(), and suppose the render allocates twice. Today the output is us_per_frame near 44 and allocs_per_frame 2. That says the rule is broken but not where. With the split, the same frame also gives hud_us near 10, labels_us near 4 and draw_us near 30, with draw_allocs at 2 and the other two allocation counters at 0. The search then starts in the right place.

I considered registering three separate benchmarks, one per part. I decided against it because the parts depend on each other within a frame: the interface pass should see texts that have just changed, which is why the clocks advance between frames. Rendering without the preceding update would measure an interface whose texts stand still, and each benchmark would also have to build and run the whole race scene again. Measuring the parts inside the same frame keeps their order and their data as they are now.

The measuring code already exists in the loop, so I move it into a small helper, MeasurePart, that runs a callable and adds its time and allocations to a PartCost. The order of reads stays the same: the allocation counter first, then the clock, then the work, then the clock, then the allocation counter. The frame lambda calls the helper three times, in the order the work already runs. A second helper, ReportPart, writes the two per-frame counters for a part, so the naming and the division by frames are written only once for the three parts.

Since measuring now happens inside frame(), the 120 warm-up frames are measured as well. Those are the frames in which the buffers grow to their final size, so their allocations would pollute exactly the figure that should be 0. If the warm-up allocated 240 times and the timed loop then ran 1000 clean frames, leaving the sums alone would report 0.24 allocations per frame instead of 0. I therefore reset all three costs after the warm-up, at the spot where allocations and micros start from zero today. The alternative is an unmeasured copy of the frame for the warm-up, but two copies of the same sequence could drift apart.

The two existing counters keep their names and their meaning. I compute them as the sum of the three parts divided by frames, so the parts always add up to the whole apart from rounding. The sums cover all the HUD work in the frame, because nothing but the measuring itself lies between one part and the next. player->Update() stays outside the measurement, as it is now: it moves the race clocks and is not HUD work.

There is a small cost to this. Each frame now reads the clock six times instead of twice, and each measured interval includes a little of that overhead, so us_per_frame carries it three times rather than once. For work on the scale of a UI layout pass this is probably lost in the noise, but a tiny labels_us should be read with it in mind. The allocation counts are not affected, because neither the clock reads nor the additions to PartCost allocate. ReportPart does build strings for the counter names, but it runs after the loop, when nothing is being counted any more.

Division by frames behaves as before. The counters are still computed only after the loop, where at least one iteration has normally run, so I add no special case. The comment at the top of the source lists the counters, so it has to describe the new ones too. I spell out what each prefix covers there, because labels also holds the waypoint arrows and the race history, which a reader would not guess from the counter name.

A benchmark has no assertions to extend, so the check is to run it and read the output. The three time counters should add up to us_per_frame, and the three allocation counters to allocs_per_frame. A temporary allocation placed inside one part should show up in that part's counter and in the total, and nowhere else. Placed in the warm-up loop, it should show up in none of them.

@@ -1,7 +1,9 @@
 // The race HUD's cost per frame on "Track # 1" with eight trucks mid-race: the HUD's texts, lists
 // and readouts brought up to date, then the interface laid out and drawn (null backend). The player's
 // clocks run between frames, so the lap and race times change every frame as in a race. Counters:
-// us_per_frame and allocs_per_frame (should stay 0: a steady HUD frame allocates nothing).
+// us_per_frame and allocs_per_frame (should stay 0: a steady HUD frame allocates nothing), and the
+// same per part of the frame as <part>_us and <part>_allocs: hud (the race UI's own update), labels
+// (name tags, waypoint arrows, race history, map pointers) and draw (interface layout and drawing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,29 @@
 
 using namespace eng;
 using Clock = std::chrono::steady_clock;
+
+// What one part of the frame has cost, summed over frames.
+struct PartCost {
+    double micros = 0;
+    long long allocations = 0;
+};
+
+// Runs one part of the frame and adds its time and allocations to cost.
+template <class Part>
+void MeasurePart(PartCost& cost, const Part& part) {
+    const long long before = benchalloc::count.load();
+    const auto t0 = Clock::now();
+    part();
+    const auto t1 = Clock::now();
+    cost.allocations += benchalloc::count.load() - before;
+    cost.micros += std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Sets a part's two counters, both per frame.
+void ReportPart(benchmark::State& state, const std::string& name, const PartCost& cost, int64_t frames) {
+    state.counters[name + "_us"] = cost.micros / static_cast<double>(frames);
+    state.counters[name + "_allocs"] = static_cast<double>(cost.allocations) / static_cast<double>(frames);
+}
 
 void BM_HudFrame(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -62,31 +87,37 @@
         labels.insert(labels.end(), arrows.begin(), arrows.end());
         if (game::RaceHistory::instance) labels.push_back(game::RaceHistory::instance);
     }
+    PartCost hudCost, labelsCost, drawCost;
     const auto frame = [&] {
-        ui->Update();
-        for (eng::Behaviour* b : labels) b->Update();
-        for (game::RacerPointer* p : pointers) p->LateUpdate();
-        uiSystem.Render();
+        MeasurePart(hudCost, [&] { ui->Update(); });
+        MeasurePart(labelsCost, [&] {
+            for (eng::Behaviour* b : labels) b->Update();
+            for (game::RacerPointer* p : pointers) p->LateUpdate();
+        });
+        MeasurePart(drawCost, [&] { uiSystem.Render(); });
     };
     for (int i = 0; i < 120; ++i) {  // two seconds of clock: every buffer at its size
         player->Update();
         frame();
     }
-    long long allocations = 0;
-    double micros = 0;
+    // The warm-up's time and allocations do not count.
+    hudCost = labelsCost = drawCost = PartCost{};
     int64_t frames = 0;
     for (auto _ : state) {
         player->Update();  // the lap and race clocks move on one frame
-        const long long before = benchalloc::count.load();
-        const auto t0 = Clock::now();
         frame();
-        const auto t1 = Clock::now();
-        allocations += benchalloc::count.load() - before;
-        micros += std::chrono::duration<double, std::micro>(t1 - t0).count();
         ++frames;
     }
-    state.counters["us_per_frame"] = micros / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    PartCost total;
+    for (const PartCost& part : {hudCost, labelsCost, drawCost}) {
+        total.micros += part.micros;
+        total.allocations += part.allocations;
+    }
+    state.counters["us_per_frame"] = total.micros / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / static_cast<double>(frames);
+    ReportPart(state, "hud", hudCost, frames);
+    ReportPart(state, "labels", labelsCost, frames);
+    ReportPart(state, "draw", drawCost, frames);
     PreferenceStore::Close();
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
